Show on the LED lamp that it is disabled. Today a disabled lamp is painted exactly like an enabled one: its colour is just as strong, and it goes on blinking if it was blinking. Someone looking at a disabled panel therefore cannot tell that the lamp is inactive, and the flashing draws attention to it. A disabled lamp should look washed out and stay steady, while its on or off state can still be read from its colour. Enabled lamps must look as they do now, and blink timing and callbacks must not change.

The paint handler draws `CurrentPicture()` into the widget's rectangle and does nothing else. It never asks whether the widget is enabled, so `setEnabled(false)` on the lamp, or on a panel that contains it, leaves its look unchanged. The blinking has the same gap. The comment at the top says that the timer flips the shown picture while the value is on, blink is set and the interval is positive, and being enabled is not one of those conditions.

I want the disabled look to carry two messages: the lamp is inactive, and this is its state. The usual disabled look is greyscale, which Qt's style can generate for a pixmap, but it suits a lamp badly because colour is the whole content. With Qt's `qGray` weights, lime becomes about 127 and silver becomes 192, so a lit lamp in those colours would come out darker than an unlit one. The style's result would also vary between platforms. Fading each colour part of the way towards a neutral grey keeps the hue, so lit and unlit remain distinguishable.

The natural grey to fade towards is the bezel's own, 128 in each channel. `StylePicture` writes it as a literal today. I give it the name `bezelGrey` and use it both for the bezel's brush and for the fade, so that the two cannot drift apart. The brush still receives 128 three times, so the style pictures stay the same.

The fade moves each channel halfway: `(c + bezelGrey) / 2`. Take a lamp with the value on and `clRed` as its true colour. Today its face is painted as (255, 0, 0) whether the lamp is enabled or not. With the change, the disabled face becomes (191, 64, 64), because 383 / 2 is 191 in integer division and 128 / 2 is 64. With a false colour of 0x404040, the unlit face goes from (64, 64, 64) to (96, 96, 96). The two states are closer together than before, but one is still clearly red and the other neutral. The live display gives its lamps `clYellow` and `clRed`, and a disabled yellow one would show (191, 191, 64).

Alpha has to be left alone. The outer ellipse is drawn with antialiasing for the round styles, so its edge pixels can be partly transparent, and the area outside it is transparent. `Faded` therefore passes `qAlpha` through and changes only the three colour channels. `pixel()` and `setPixel()` on an ARGB32 image work with unpremultiplied values, so averaging the channels directly is correct.

For the blinking, I considered stopping the timer while the lamp is disabled. That would also stop the `OnTimer` callback, which some caller may rely on, and it would need a hook for the change of the enabled state. Choosing the picture in `paintEvent` is enough: a disabled lamp takes `litPicture` or `darkPicture` from `value` instead of from the blink phase. The timer and the phase carry on underneath, so a lamp that is enabled again simply resumes at whatever phase it has reached. As a consequence, `CurrentPicture()` still follows the phase while the lamp is disabled, and only the painting differs from it.

No extra repaint call is needed, because `QWidget` schedules an update itself when its enabled state changes. `isEnabled()` is also false when a parent is disabled, so disabling a whole panel works too. I compute the faded image on each paint instead of keeping two more pictures that `rebuild` would have to maintain. The pictures are tiny, so the cost is negligible.

A test should grab the widget and check a pixel of the face away from the glint. With red and the value on, it should be (255, 0, 0) when enabled and (191, 64, 64) when disabled. With the value off and 0x404040, the disabled pixel should be (96, 96, 96). A further case should disable a blinking lamp, let it pass into its dark phase and check that the painted face is still the faded lit colour while `OnTimer` keeps firing. A last one should enable the lamp again and compare the grab with the plain `CurrentPicture()`.

@@ -3,13 +3,43 @@
  * style's shape with a lime face; Coloured flood-fills that lime region from the centre with the
  * true or false colour. rebuild rebuilds both pictures whenever the style or a colour changes.
  * While the value is on, blink is set and the interval is positive, the timer flips the shown
- * picture. Optional callbacks report timer ticks and mouse entry and exit.
+ * picture. A disabled lamp is painted faded and holds still at its value, although the timer keeps
+ * running. Optional callbacks report timer ticks and mouse entry and exit.
  */
 #include "views/ALed.h"
 
 #include <QPainter>
 #include <QTimer>
 #include <vector>
+
+namespace {
+
+// The grey of the bezel, in each channel. A disabled lamp is faded towards it.
+constexpr int bezelGrey = 128;
+
+// A colour channel moved halfway to the bezel's grey: 255 gives 191 and 0 gives 64.
+int FadedChannel(int c)
+{
+    return (c + bezelGrey) / 2;
+}
+
+// The picture as a disabled lamp shows it. The hue is kept, unlike in a greyscale picture, so the
+// lit and the dark colour can still be told apart. Alpha is kept for the smooth edge of the round
+// styles.
+QImage Faded(const QImage &picture)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgba(FadedChannel(qRed(c)), FadedChannel(qGreen(c)),
+                                     FadedChannel(qBlue(c)), qAlpha(c)));
+        }
+    }
+    return img;
+}
+
+} // namespace
 
 TColor TColorOf(const QColor &c)
 {
@@ -59,7 +89,7 @@
     // The face is drawn without antialiasing so that it stays pure lime up to its edge.
     p.setRenderHint(QPainter::Antialiasing, round);
     p.setPen(QPen(QColor(64, 64, 64), 1));
-    p.setBrush(QColor(128, 128, 128));
+    p.setBrush(QColor(bezelGrey, bezelGrey, bezelGrey));
     if (round)
         p.drawEllipse(outer);
     else
@@ -197,8 +227,14 @@
 void TALed::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The current picture is scaled to the widget's rectangle.
-    p.drawImage(rect(), CurrentPicture());
+    // The picture is scaled to the widget's rectangle.
+    if (isEnabled()) {
+        p.drawImage(rect(), CurrentPicture());
+        return;
+    }
+    // A disabled lamp follows its value and not the blink phase, so it does not flash. QWidget
+    // repaints by itself when the enabled state changes.
+    p.drawImage(rect(), Faded(value ? litPicture : darkPicture));
 }
 
 void TALed::enterEvent(QEnterEvent *event)
